The menu cases say little about what happens once an entry is picked. The browser list is counted, but no browser in it is ever chosen. The Recent submenu is tried with two files, and after reopening one only the top caption is checked. The shutdown case reads back just the first stored name. A wrong browser, a stale caption or a lost older entry would pass unnoticed. Please cover picking a listed browser in both places that show the list, a full Recent list with vanished files, and complete stored lists after a second save and at shutdown.

These cases test menus built from stored lists, and a menu like that can fail in two ways: it shows the wrong entries, or it acts on the wrong one. The present checks lean heavily towards the first. The browser case ends by expecting two actions in the File > Preview Document submenu, which proves that both browsers are listed. It does not prove that choosing one of them starts that one.

That gap matters because a count cannot tell a correct handler from one bound to the first entry. Suppose every item started the first listed browser. The submenu would still have a size of 2 and the case would pass, while an author who picks the second browser would get the first.

The Recent submenu has a similar hole after a reopen. The case emits aboutToShow and compares item 0 with "&1 " followed by a. It says nothing about b, which has to slide down to the second place, or about a stray duplicate below it. If the list became a, b, a, the first caption would still read correctly and the present line would accept it.

The shutdown case is narrow in the same way. It opens one page, closes the window and compares only value(0) of the stored names with that page. If closing wrote nothing but files opened during the current run, entries from an earlier run would be lost and the check would not notice. The save and load case, for its part, goes from one full list straight to an empty one, so it never saves a different non-empty list over an existing one.

I want comparisons of whole lists rather than more single-item checks, because a whole list pins order, length and numbering at once. For the Recent submenu I put this into the fixture as ShownRecent, which emits the File menu's aboutToShow and collects the captions of the visible items. Its counterpart CaptionsOf builds the expected captions through RecentCaption, so the numbering rule is not spelled out again in each case. The literal form "&1 " stays checked in the reopening case.

For the browsers I need to find an action by name. Picking by index would tie the case to the order in which the browsers are listed, and that order is not what I want to test. An exact text match would tie it to the caption's decoration, such as a possible number in front of the name. ItemWith therefore returns the first action whose text contains the name, and null if there is none, which the case asserts on before triggering.

Calling BrowserMenuItemClick directly would be shorter, since it is public. It would skip the connection between the action and the handler, though, and that is exactly where a mix-up can happen. So the case triggers the action itself. BuildBrowserMenu is the right way to fill the menus beforehand, because it refills both the pop-up and the submenu without showing anything on screen.

With True on /bin/true and False on /bin/false, the case makes four picks: False and then True in the pop-up, and the same pair in the submenu. Before each pick it clears started_, and afterwards it expects the first recorded string to be that browser's program. For False this is /bin/false. A handler stuck on the first entry would give /bin/true there and fail, while today's count of 2 accepts it. I compare only the first string, because the form in which the page is handed over is a separate question.

Two different programs are essential here. If both names ran /bin/true, the recorded program would be the same whichever entry was picked. The start itself goes through the fixture's browser hook, so neither program should actually run. I wait for started_ to fill instead of reading it at once, so the case does not depend on whether the preview starts directly or after an event round.

For the Recent submenu the interesting size is ten, because there are ten items and a full list leaves none hidden. I store file1.htm to file10.htm without creating any of them. The window should still show all ten, since loading takes the stored names as they are. The tenth caption then starts with "&10 ", which the case with two files never reaches in the menu.

Because none of these files exists, picking one also exercises the vanished-file path through the real menu. Triggering the fourth item must report file4.htm and drop it, after which the fourth caption reads "&4 " and the path of file5.htm, and nine items remain in sight. I then pick the fourth item again. This time file5.htm must be reported, which shows that an item follows the current list and not the one it was first filled from. MDI()->Count() has to be 0 at the end, as neither pick opened anything.

In the reopening case the stronger check is a single line. The list starts as b, a, and after a is picked the visible captions must be exactly those of a, b. The existing line about the first caption stays where it is, so the literal text is still pinned.

For the stored form I save the third and first of the three names over the full list and expect exactly those two back, in that order. The registry keeps names in the order they were first written, so a save that merely rewrote existing values would leave the old order and the dropped name behind. At shutdown I store earlier.htm before Start, open kept.htm, and expect both names with kept.htm first. That includes the old value(0) check, so replacing it loses nothing. I open just one document there, because how several open windows close is not the subject of that case.

Nothing in the program has to change for this, and no new include is needed, since the menus, actions and message recorder are already in use in these cases. ShownRecent dereferences ShellMenusOf without a check, so the full-list case asserts that pointer before it calls the helper, and the reopening case has used the same menus by then. The helpers stay inside the fixture, because they depend on main_ or serve only the window cases.

@@ -96,6 +96,11 @@
   QStringList loaded{QStringLiteral("/old")};
   LoadRecentFiles(loaded);
   EXPECT_EQ(loaded, files);
+  // Picking an entry reorders the list and a vanished file shortens it, so a second save must leave
+  // neither the old order nor a dropped name behind.
+  const QStringList fewer{files[2], files[0]};
+  SaveRecentFiles(fewer);
+  EXPECT_EQ(StoredRecentNames(), fewer);
   SaveRecentFiles({});
   // The key now exists without values, which empties the list; the next case shows that a missing
   // key leaves the list alone.
@@ -192,6 +197,32 @@
     return MDI()->ActiveDocument();
   }
 
+  // The captions of the Recent items in sight, in order, as they stand when the File menu opens.
+  // Emitting the signal brings them up to date without popping the menu up.
+  QStringList ShownRecent() {
+    emit Menu("mnuFile")->aboutToShow();
+    QStringList shown;
+    for (const QAction* item : ShellMenusOf(*main_)->RecentItems()) {
+      if (item->isVisible()) shown << item->text();
+    }
+    return shown;
+  }
+  // What ShownRecent has to give for that list of files.
+  static QStringList CaptionsOf(const QStringList& files) {
+    QStringList captions;
+    for (int index = 0; index < files.size(); ++index) captions << RecentCaption(index, files[index]);
+    return captions;
+  }
+  // The first entry whose caption contains the text, or null. The cases pick by name, so they do
+  // not depend on the order of the entries or on a number in front of the name.
+  static QAction* ItemWith(const QMenu* menu, const QString& text) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->text().contains(text)) return item;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<TfrmMain> main_;
   QStringList started_;
   std::optional<TScopedDialogHook<TBrowserStartHook>> browserHook_;
@@ -225,6 +256,33 @@
   EXPECT_EQ(main_->RecentFiles.front(), a);
   emit Menu("mnuFile")->aboutToShow();
   EXPECT_EQ(menus->RecentItems()[0]->text(), QStringLiteral("&1 ") + a);
+  // The other file slides down to the second place, and nothing is listed twice.
+  EXPECT_EQ(ShownRecent(), CaptionsOf({a, b}));
+}
+
+TEST_F(ShellMenusWindowTest, AFullRecentListFillsTheSubmenuAndVanishedEntriesLeaveIt) {
+  // None of these files is written: the list is shown as it was stored, and a missing file is
+  // noticed only when its entry is picked.
+  QStringList files;
+  for (int n = 1; n <= 10; ++n) files << TempPath(QStringLiteral("file%1.htm").arg(n));
+  SaveRecentFiles(files);
+  Start();
+  TShellMenus* menus = ShellMenusOf(*main_);
+  ASSERT_NE(menus, nullptr);
+  ASSERT_EQ(menus->RecentItems().size(), 10);
+  EXPECT_EQ(ShownRecent(), CaptionsOf(files));
+  // The same item is picked twice. The second time it stands for the file that moved up into the
+  // gap, so an item that kept its first path would be caught.
+  for (int pick = 0; pick < 2; ++pick) {
+    const QString gone = files.takeAt(3);
+    ScopedMessageAnswer boxes;
+    menus->RecentItems()[3]->trigger();
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked().front().text, QStringLiteral("The file ") + gone + QStringLiteral(" could not be found."));
+    EXPECT_EQ(main_->RecentFiles, files);
+    EXPECT_EQ(ShownRecent(), CaptionsOf(files));
+  }
+  EXPECT_EQ(MDI()->Count(), 0);
 }
 
 TEST_F(ShellMenusWindowTest, InternetLinksOpenTheirAddressInTheBrowser) {
@@ -265,6 +323,41 @@
   QAction* preview = main_->Commands->Item(QStringLiteral("mnuFilePreview"));
   ASSERT_NE(preview->menu(), nullptr);
   EXPECT_EQ(preview->menu()->actions().size(), 2);
+}
+
+TEST_F(ShellMenusWindowTest, PickingAListedBrowserStartsThatBrowser) {
+  // Two different programs, so that the one started tells which entry was acted on.
+  const QString yes = QStringLiteral("/bin/true");
+  const QString no = QStringLiteral("/bin/false");
+  ListBrowsers({{QStringLiteral("True"), yes}, {QStringLiteral("False"), no}});
+  Start();
+  Open(TempPath(QStringLiteral("page.htm")));
+  TShellMenus* menus = ShellMenusOf(*main_);
+  ASSERT_NE(menus, nullptr);
+  menus->BuildBrowserMenu();
+  QMenu* popup = menus->popBrowsers();
+  QMenu* submenu = main_->Commands->Item(QStringLiteral("mnuFilePreview"))->menu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(submenu, nullptr);
+  const struct {
+    QMenu* menu;
+    QString name;
+    QString program;
+  } picks[] = {
+      {popup, QStringLiteral("False"), no},
+      {popup, QStringLiteral("True"), yes},
+      {submenu, QStringLiteral("False"), no},
+      {submenu, QStringLiteral("True"), yes},
+  };
+  for (const auto& pick : picks) {
+    QAction* item = ItemWith(pick.menu, pick.name);
+    ASSERT_NE(item, nullptr) << pick.name.toStdString();
+    started_.clear();
+    item->trigger();
+    // The program comes first in what the hook notes, ahead of its arguments.
+    ASSERT_TRUE(WaitFor([&] { return !started_.isEmpty(); })) << pick.name.toStdString();
+    EXPECT_EQ(started_.front(), pick.program);
+  }
 }
 
 TEST_F(ShellMenusWindowTest, PreviewWithoutABrowserOffersToChooseOne) {
@@ -313,6 +406,9 @@
 }
 
 TEST_F(ShellMenusWindowTest, RecentFilesAreSavedAtShutdown) {
+  // An entry left by an earlier run, which has to outlive this one.
+  const QString earlier = TempPath(QStringLiteral("earlier.htm"));
+  SaveRecentFiles(QStringList{earlier});
   Start();
   const QString page = TempPath(QStringLiteral("kept.htm"));
   Open(page);
@@ -321,7 +417,7 @@
   EXPECT_TRUE(WaitFor([&] { return !main_->isVisible(); }));
   // Read while the window object still exists, which shows that closing saves the list, not the
   // destructor.
-  EXPECT_EQ(StoredRecentNames().value(0), page);
+  EXPECT_EQ(StoredRecentNames(), (QStringList{page, earlier}));
 }
 
 }  // namespace
